The thread pool that runs work-groups is harder to follow than its job requires. The call that makes a thread take part in a job is spelled out in three places. A helper's loop loads the kernel generation itself as well as through its waiting function. Launching a kernel is mixed with topping up the helpers and undoing a failed start. The table of pools has its own null check and two-step creation.

Please simplify this so that each of these rules is stated once. Kernel launches must behave as they do today, including single-threaded ones, and `run_on_threads` must keep its signature.

The pool lets the launching thread and its helpers work on one `job`, which is a hand-out, a function and a context. To take part, a thread passes the job's own `handout` and `context` to the job's own `take_part`. That expression appears in `run`, in `helper`, and a third time in `run_on_threads` for the case without helpers, where it uses the raw parameters. Nothing varies between the three, so the rule belongs to `job` itself, as a small member function that I call `work`.

With `work` in place, `run_on_threads` can build the job first and then decide who runs it. Today it handles `threads <= 1` before a `job` exists, which is why it needs its own version of the call. For `threads` equal to 1, the present code calls `take_part(handout, context)` and returns. The new code builds a `job` from the same three values and calls `work`, which makes the same call on the same thread and returns. The `job` holds two data pointers and a function pointer on the stack, so building it costs practically nothing, and no pool is created on that path.

The helper's loop is the part that takes the most effort to read. It loads `generation_` into `g`, compares `g` with `seen`, calls `wait_for_next` only if they are equal, and then loads `generation_` again to update `seen`. The comparison in the loop asks the same question as the lambda inside `wait_for_next`, namely whether the generation differs from `seen`. The exit is also buried in a compound condition in the middle of an endless loop, although leaving after a fruitless wait is the only way out.

I want `wait_for_next` to own that whole question. It takes `seen` by reference, polls until the generation differs, updates `seen` and returns true, or returns false and leaves `seen` alone. The loop then becomes `while (wait_for_next(seen))`, and the decrement of `helpers_alive_` moves after the loop, where it reads as what a departing helper does. The alternative is to keep `seen` by value and return the new generation, but then the timeout would need a special value or an optional, which is no simpler than a reference.

A fresh helper shows that the first comparison is redundant. It starts with `seen` at 0, and suppose `generation_` is 5. Under the present lines `g` is 5, the comparison fails, the wait is skipped, `seen` becomes 5 and the helper looks for a job. Under the new lines `wait_for_next` runs `poll_until`, which tests its condition before it pauses for the first time. As 5 differs from 0, it returns true at once, `seen` becomes 5 and the helper looks for a job just the same.

If the generation is still 5 on the next round, both versions poll for up to the `linger` time of 1000 microseconds. If it moves to 6 in that time, `seen` becomes 6 and the helper joins. If it does not, the helper lowers `helpers_alive_` by one and returns. The only difference is that `poll_until` reads the steady clock once before its first test, so a helper that already has a new kernel to join now pays for one clock read. That is small next to the tens of microseconds that waking a thread costs, and I accept it for a loop with one condition.

The memory ordering needs care, because these atomics are what keep a helper from using a job after the launch has returned. The poll uses a relaxed load, so `wait_for_next` must still finish with the default sequentially consistent load of `generation_`. `run` stores `current_` before it raises the generation, so a helper whose load returns that new value also sees what was stored before it. I therefore keep the second load when it moves into the waiting function, rather than reusing the value the relaxed poll saw.

For the same reason, `busy_` must still be raised before `current_` is read, and lowered only after the work is done. The launching thread clears `current_` and then waits for `busy_` to reach zero, so either it sees the helper's increment or the helper finds no job. I leave those three steps in their order and keep the comment that explains it. I also leave the guard object in `run` as it is, since it guarantees the cleanup however the function returns.

In `run`, the `try` block that enqueues missing helpers sits between publishing the job and working on it. It has its own concern: counting a helper before it is enqueued, and taking that count back when the enqueue throws. I move it unchanged into a private function, `call_helpers`, so that `run` reads as publish, call helpers, work. If 7 helpers are wanted and 5 are alive, the loop still enqueues 2. If the second enqueue throws, the count still goes from 7 back to 6 and the kernel runs with the helpers there are.

The loop must keep counting from a single initial load of `helpers_alive_`. It is tempting to reload the counter in the loop condition, but a helper that leaves during the loop would then change how many get enqueued. That would be a change of behaviour, which this cleanup should not bring.

The table in `pool_of_size` maps a size to a `unique_ptr`, so looking up a new size first inserts a null pointer and then fills it. A `std::map` never moves its elements, so it can hold `group_pool` directly even though the pool cannot be moved. `try_emplace(n, n)` builds the pool in place if size `n` is missing and otherwise returns the one there. For a first request of size 8 followed by a second, both versions construct one pool and return it twice. If construction throws, today a null entry remains and is filled later, while the new version leaves no entry, so the next request tries again in both cases. The map is still allocated once and never freed, and `<memory>` is no longer needed.

No caller has to change, since `run_on_threads` keeps its signature and its contract. Tests should pin down that one thread runs the function exactly once on the calling thread, and that with several threads each group is handed out once. It is also worth launching several kernels in quick succession, then one after a pause longer than 1000 microseconds, so that both lingering and freshly enqueued helpers are exercised. Alternating between two pool sizes would cover the table.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
-#include <memory>
 
 namespace sycl_host::detail {
 
@@ -24,6 +23,9 @@
   group_handout* handout;
   take_part_fn take_part;
   void* context;
+
+  // Takes part in the job on the calling thread, until no chunk is left.
+  void work() const { take_part(*handout, context); }
 };
 
 class group_pool {
@@ -49,6 +51,17 @@
     } close{*this};
     current_.store(&j);
     generation_.fetch_add(1);
+    call_helpers();
+    j.work();
+  }
+
+ private:
+  // How long an idle helper polls for the next kernel before it leaves.
+  static constexpr auto linger = std::chrono::microseconds(1000);
+  static constexpr auto hot_poll = std::chrono::microseconds(50);
+
+  // Enqueues the helpers that are missing; those still polling join by themselves.
+  void call_helpers() {
     try {
       for (int alive = helpers_alive_.load(); alive < helpers_wanted_; ++alive) {
         helpers_alive_.fetch_add(1);
@@ -57,33 +70,25 @@
     } catch (...) {
       helpers_alive_.fetch_sub(1);  // that helper was never enqueued; the others run the kernel
     }
-    j.take_part(*j.handout, j.context);
   }
-
- private:
-  // How long an idle helper polls for the next kernel before it leaves.
-  static constexpr auto linger = std::chrono::microseconds(1000);
-  static constexpr auto hot_poll = std::chrono::microseconds(50);
 
   void helper() {
     uint64_t seen = 0;  // a fresh helper joins the current kernel at once
-    for (;;) {
-      const uint64_t g = generation_.load();
-      if (g == seen && !wait_for_next(seen)) {
-        helpers_alive_.fetch_sub(1);
-        return;
-      }
-      seen = generation_.load();
+    while (wait_for_next(seen)) {
       busy_.fetch_add(1);  // before current_ is read: run() waits for it
-      if (job* j = current_.load()) j->take_part(*j->handout, j->context);
+      if (job* j = current_.load()) j->work();
       busy_.fetch_sub(1);
     }
+    helpers_alive_.fetch_sub(1);
   }
 
-  // Polls until the generation moves past `seen`; false when it did not
-  // within the linger time.
-  bool wait_for_next(uint64_t seen) {
-    return poll_until([&] { return generation_.load(std::memory_order_relaxed) != seen; }, hot_poll, linger);
+  // Polls until the generation moves past `seen`, then brings `seen` up to
+  // it; false, with `seen` as it was, when it did not within the linger time.
+  bool wait_for_next(uint64_t& seen) {
+    const auto moved = [&] { return generation_.load(std::memory_order_relaxed) != seen; };
+    if (!poll_until(moved, hot_poll, linger)) return false;
+    seen = generation_.load();  // not relaxed: the job stored before it must be seen too
+    return true;
   }
 
   const int helpers_wanted_;
@@ -98,22 +103,20 @@
 // One pool per size, made when first needed and kept for the life of the
 // process (its helpers may still be polling when the size changes, or at exit).
 group_pool& pool_of_size(int n) {
-  static auto* pools = new std::map<int, std::unique_ptr<group_pool>>();
+  static auto* pools = new std::map<int, group_pool>();
   static std::mutex pools_mutex;
   std::lock_guard<std::mutex> lock(pools_mutex);
-  std::unique_ptr<group_pool>& pool = (*pools)[n];
-  if (!pool) pool = std::make_unique<group_pool>(n);
-  return *pool;
+  return pools->try_emplace(n, n).first->second;  // a map never moves its elements
 }
 
 }  // namespace
 
 void run_on_threads(int threads, group_handout& handout, take_part_fn take_part, void* context) {
+  job j{&handout, take_part, context};
   if (threads <= 1) {
-    take_part(handout, context);
+    j.work();
     return;
   }
-  job j{&handout, take_part, context};
   pool_of_size(threads).run(j);
 }
 
